The raw test server records incomplete requests when a client sends its body with chunked transfer encoding. It sizes a body from Content-Length alone, so a request with Transfer-Encoding: chunked counts as finished as soon as its head has arrived. Whether any of the body is recorded then depends on how the bytes happen to be split between reads. Please have the server read a chunked request to its real end, including any trailers, before it records and answers it. The record should stay the exact bytes received, and requests with Content-Length or no body should behave as before.

The server decides that a request is complete by finding the blank line after the head and then waiting for head_end + 4 + ContentLength(...) bytes. ContentLength returns 0 when the header is absent. That is right for a request without a body, but a chunked request also has no Content-Length, so the two look identical to the read loop.

Take a head made of "POST / HTTP/1.1" and "Transfer-Encoding: chunked". The first line is 15 bytes, its line break takes 2 and the header takes 26, so head_end is 43 and the body starts at 47. Suppose the client sends the word hello as one chunk: "5", a line break, "hello", a line break, then "0" and two line breaks. That body is 15 bytes, and the whole request is 62.

Under the present condition, the loop stops once data holds 47 bytes. If the head arrives in a read of its own, the recorded request ends at the blank line and the body is missing. If head and body arrive in the same read of up to 4096 bytes, the body is recorded after all. A test built on this would pass or fail by timing, which is the worst property a test helper can have. Replying while the client is still sending can also upset the client itself.

The header promises that every request is recorded as its raw bytes, head and body, and tests read their bodies through requests() and BodyOf. What is missing is therefore only the knowledge of where a chunked body ends. The recorded form should not change: I keep the size lines and line breaks in the stored string and do not decode them. A test about exact bytes may well want to see the chunk framing, and decoding it would contradict that promise.

The cheapest idea is to wait until data contains "0" followed by two line breaks. That is wrong, because a chunk may carry those same five bytes as its content, and the search would then stop in the middle of the body. It would also miss a last chunk that is followed by trailers. The sizes have to be followed from chunk to chunk, so I add a small function, ChunkedBodyEnds, that does this and nothing more.

That function reads the hexadecimal size at the current position and checks that the chunk's data and its closing line break have arrived. Only then does it move the position past them. In the example it starts at 47, finds the size line's end at 48 and the chunk's data at 50, and moves on to 57. There it reads size 0, finds the closing blank line, and reports the end with all 62 bytes in data. If only 53 bytes have arrived, 3 bytes follow the size line, which is too few for 5 bytes of data and a line break, so it returns false and the loop reads more.

The position lives in Serve as chunk_pos and survives between reads. Starting again at the first chunk after each read would also give correct answers, but it would repeat the walk over all earlier chunks whenever up to 4096 new bytes arrive. Keeping one position costs a single variable and avoids that. If a chunk is incomplete, the position stays at its size line, so the next call simply tries that chunk again.

The last chunk needs some care because trailer lines may follow it. I search for the double line break from the end of the size line, not from the byte after it. Without trailers, the size line's own break is the first half of the pair, so the match is immediate. With trailers, the match comes after the last of them. Chunk extensions after a semicolon need no code of their own, since strtoul stops at the first character that is not a hexadecimal digit.

Malformed input should not tie up the server more than necessary. If the position where a size is expected does not hold a hexadecimal digit, there is nothing left to measure by, so the function reports the end and the request is recorded as it stands. A very large size must not wrap around in the arithmetic, so I compare it with the number of bytes that remain and do not add it to an offset first. Such a request just stays incomplete, and the loop's existing bound of 5000 on waited still applies to a client that falls silent.

To recognise the chunked case I need a second header lookup. The existing loop in ContentLength already compares names only after a line break and ignores case, so I turn that loop into HeaderValue and let ContentLength call strtoul on its result. An absent header gives an empty string, and strtoul turns that into 0, so the old default holds. IsChunked then looks at the last coding in the Transfer-Encoding value, which means that "gzip, chunked" counts and a lone "gzip" does not. When both headers are present, chunked wins, as HTTP/1.1 requires.

HeaderValue relies on the head ending with a line break, which the +2 in the substr call already ensures for the last header. I keep that slice, but take it once, at the moment the blank line is first found, and store body_end and chunked beside it. At present the head is copied and searched again after each read once the blank line is known. The head cannot change after that point, so computing these values once gives the same decision.

For requests with Content-Length the arithmetic is the same. With a head ending at 34 and a length of 3, body_end is 41, and the loop stops when data reaches 41 bytes, exactly as now. A request with neither header still stops at head_end + 4. No public signature changes, so the many tests that build a RawServer with a canned Reply need no adjustment. The one visible difference is for chunked clients, which get their answer only after they have finished sending.

A test should open a plain socket, send the head alone, pause, and then send the chunks in several writes, so that it does not depend on a lucky single read. It should check that requests() holds one entry equal to all the bytes sent. Further cases worth pinning down are a chunk whose data is itself "0" and two line breaks, a trailer after the last chunk, a size line with an extension, and a header name and coding in unusual case. A Content-Length request split across writes belongs beside them, to guard the path that must not move.

@@ -2,7 +2,8 @@
  * Runs an accept loop on a background thread that handles one connection at a time, so requests
  * are recorded in the order they were accepted. Each connection carries one request: it is read,
  * stored under mu_, handed to reply_ and closed after the answer. The destructor raises stop_,
- * which the loop polls for.
+ * which the loop polls for. A request ends where its Content-Length or its last chunk says, so
+ * bodies sent either way are recorded whole.
  */
 #include "tests/framework/common/http/raw_server.h"
 
@@ -13,23 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
 
-// Content-Length of a request head, 0 when absent.
-size_t ContentLength(const std::string& head) {
+// Value of the first header called `name`, without the blanks around it; empty when absent. The
+// head must end with the line break of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string prefix = name + ":";
   size_t pos = 0;
   // Names are compared only after a line break, so the request line is skipped and a header value
   // cannot match.
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
-    if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0) {
-      return std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + pos, prefix.c_str(), prefix.size()) == 0) {
+      const size_t begin = head.find_first_not_of(" \t", pos + prefix.size());
+      std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
     }
   }
-  return 0;
+  return "";
+}
+
+// Content-Length of a request head, 0 when absent.
+size_t ContentLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether a request head names chunked as the last coding of its body, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const size_t last =
+      codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return last != std::string::npos && strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Whether the chunked body in `data` has arrived to its end. `*pos` is the start of a chunk's size
+// line; it moves past each complete chunk, so the next call goes on from there.
+bool ChunkedBodyEnds(const std::string& data, size_t* pos) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", *pos);
+    if (line_end == std::string::npos) return false;
+    // Without a size there is no telling where the body ends, so it is taken as it stands.
+    if (!std::isxdigit(static_cast<unsigned char>(data[*pos]))) return true;
+    // Stops at the first character that is no digit, which skips chunk extensions.
+    const size_t size = std::strtoul(data.c_str() + *pos, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk. The search starts at the size line's own break, which
+      // is the first half of the blank line when there are none.
+      return data.find("\r\n\r\n", line_end) != std::string::npos;
+    }
+    const size_t begin = line_end + 2;
+    const size_t left = data.size() - begin;
+    // The chunk's data is followed by a line break of its own. Comparing with what is left keeps
+    // a huge size from wrapping around.
+    if (left < 2 || left - 2 < size) return false;
+    *pos = begin + size + 2;
+  }
 }
 
 }  // namespace
@@ -91,6 +136,10 @@
     std::string data;
     char buf[4096];
     size_t head_end = std::string::npos;
+    // Set once the head is complete: body_end counts for a plain body, chunk_pos for a chunked one.
+    bool chunked = false;
+    size_t body_end = 0;
+    size_t chunk_pos = 0;
     // Read one request, bounded by time so a silent client cannot hold the test.
     for (int waited = 0; waited < 5000 && !stop_;) {
       pollfd q{fd, POLLIN, 0};
@@ -102,18 +151,23 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
-      if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
-      // The +2 keeps the last header's line break. With a head ending at 34 and Content-Length: 3,
-      // reading stops at 34 + 4 + 3 = 41 bytes.
-      if (head_end != std::string::npos &&
-          data.size() >= head_end + 4 + ContentLength(data.substr(0, head_end + 2))) {
-        break;
+      if (head_end == std::string::npos) {
+        head_end = data.find("\r\n\r\n");
+        if (head_end == std::string::npos) continue;
+        // The +2 keeps the last header's line break.
+        const std::string head = data.substr(0, head_end + 2);
+        // With a head ending at 34 and Content-Length: 3, reading stops at 34 + 4 + 3 = 41 bytes.
+        body_end = head_end + 4 + ContentLength(head);
+        chunked = IsChunked(head);
+        chunk_pos = head_end + 4;
       }
+      if (chunked ? ChunkedBodyEnds(data, &chunk_pos) : data.size() >= body_end) break;
     }
     {
       std::lock_guard lock(mu_);
       // Recorded before the reply goes out, so a client that has its answer finds its request in
-      // requests(). A request cut short is recorded too.
+      // requests(). A request cut short is recorded too. A chunked body keeps its size lines, as
+      // the record is the bytes received.
       requests_.push_back(data);
     }
     // Runs on the server thread with mu_ released; an empty result closes the connection without
